When the Base64 comparison with coreutils over the list of lengths fails, the report is hard to use. It shows two long strings without saying where they part, and the size check does not name the input length. Each failure in that loop should name the length, and a mismatch in text or bytes should give its position, the differing values and both sizes. The checks themselves stay as strict as they are.

The loop in EncodesLikeCoreutilsForEveryLengthModThree runs the same checks for twelve lengths from 0 to 1000 bytes. When EXPECT_EQ fails on two std::string values, gtest prints both, but no offset. For 1000 bytes the encoded text has 1336 characters, and the decoded side is random binary shown with escapes, so finding the one wrong byte means comparing two long lines by eye. Only some messages carry count. The check on ours.size() has none, so its report shows two numbers and leaves the reader to work back to the input. The two decode comparisons print the same bare count, although one judges our decoder and the other judges the tool reading our text.

I want the length attached once for the whole loop body, so I use SCOPED_TRACE at the top of each iteration. Appending count to each message would also work, but it is easy to forget, as the size check shows. It also could not reach a failure raised inside a helper. RunBase64 probably raises one itself when the tool fails, and the trace covers that as well. Because count is also the seed passed to RandomBytes, the trace is enough to reproduce the input.

For the position, a small function walks both strings while they agree and reports the first offset where they do not. It prints the two bytes in hex, because random data is mostly unprintable, and it adds both sizes. The cast through uint8_t matters: where char is signed, a byte such as 0xFF would otherwise widen to 0xFFFFFFFF. If one string is a prefix of the other, there is no byte to print on the shorter side, so the message says that the data ends there. I keep EXPECT_EQ on the full strings and only stream this text after it. gtest evaluates the streamed part on failure alone, so the function always receives strings that differ and needs no branch for equal ones.

Take a decoder that returned ABC where ABCD was expected. Today the message is the two strings and the number 4. With the change it reads "our decoder: first difference at offset 3: end of data instead of 0x44 (sizes 3 and 4)", under a trace of "4 bytes". If the encoder gave QUJD where the tool gave QUJE, the report would name offset 3, with 0x44 instead of 0x45 and sizes 4 and 4.

No expectation changes, so a passing run gives the same result as before, and the empty input still skips decoding. The ASSERT_TRUE on Base64DecodeText now prints the text that was refused, since the trace already supplies the length. I do not add a test for the message helper: it affects no verdict, and its wording is meant for a person. The formatting needs only std::snprintf and std::to_string, so no new include is necessary.

@@ -47,23 +47,44 @@
     return bytes;
 }
 
+// The byte at an offset in hex, since random bytes are mostly unprintable.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[offset])));
+    return hex;
+}
+
+// Tells where two unequal strings part; gtest prints both of them but not the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) + " instead of " +
+           ByteAt(expected, offset) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 TEST(Base64, EncodesLikeCoreutilsForEveryLengthModThree) {
     for (size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 255u, 256u, 257u, 1000u}) {
+        // Each failure below then names the length, which is also the seed of the bytes.
+        SCOPED_TRACE(std::to_string(count) + " bytes");
         std::string bytes = RandomBytes(count, static_cast<unsigned>(count));
         std::string reference = RunBase64("-w0", bytes);
         std::string ours = Base64EncodeText(bytes.data(), bytes.size());
-        EXPECT_EQ(ours, reference) << count << " bytes";
+        EXPECT_EQ(ours, reference) << "our encoder: " << FirstDifference(ours, reference);
         // Each started group of three bytes gives four characters: for 4 bytes, (4 + 2) / 3 * 4 =
         // 8.
         EXPECT_EQ(ours.size(), (count + 2) / 3 * 4);
 
         if (count == 0) continue;  // an empty text is not a valid input of the decoder
         std::vector<uint8_t> back;
-        ASSERT_TRUE(Base64DecodeText(reference, back)) << count;
-        EXPECT_EQ(std::string(back.begin(), back.end()), bytes) << count;
-        EXPECT_EQ(RunBase64("-d", ours), bytes) << count;
+        ASSERT_TRUE(Base64DecodeText(reference, back)) << "our decoder refused " << reference;
+        std::string ourBytes(back.begin(), back.end());
+        EXPECT_EQ(ourBytes, bytes) << "our decoder: " << FirstDifference(ourBytes, bytes);
+        std::string toolBytes = RunBase64("-d", ours);
+        EXPECT_EQ(toolBytes, bytes) << "coreutils on our text: " << FirstDifference(toolBytes, bytes);
     }
 }
 
